CollisionLayerSize can only report one collision layer at a time, so a diagnostic that wants the total number of stored quads has to loop over the layers itself. Let callers pass -1 to get the count over all layers together; results for a single layer stay as they are.

CollisionLayerSize asserts that layer is at least 0 and below COLLISION_LAYER_COUNT, then follows the link pointers from g_layers[layer] and counts. CollisionFreeQuadCount follows the same links from g_free_quads. The free list is therefore available as one number, while the quads in use are available only layer by layer. Anyone who wants to compare the two totals, for example to see whether clearing returned every stored quad, has to write the loop over the layers and know how many there are.

I want -1 to mean every layer. It is not a valid index, so no correct call changes its meaning. 0 cannot play that role here, although ClearCollisionLayers takes 0 for all layers, because its argument is a bit mask and this one is an index whose 0 is the first layer. A separate function for the total would need a new declaration for callers, whereas the existing signature already accepts -1. The total needs the same list walk that both functions contain, so I move that walk into a local helper, CountQuads, rather than write it a third time. The cost is that the assertion no longer catches a stray -1; it still rejects -2 and 32.

Suppose all layers are empty and one frame is then stored in layers 0 and 2. CollisionLayerSize(0) gives 1 now and afterwards. CollisionLayerSize(-1) fails the assertion today; with the new code it returns 2, because each layer holds its own quad. It is thus a count of quads, not of distinct frames or ids. With nothing stored, it returns 0.

A test should start by emptying the layers, because ImagesCollide keeps its first frame in layer 31 and that quad counts too. It should then check that the result for -1 equals the sum over the single layers, and that clearing everything raises CollisionFreeQuadCount by exactly that total and leaves the total at 0. The declaration's comment speaks of layers 0..31, so I describe -1 at the definition.

@@ -48,6 +48,13 @@
     }
     g_quad_pool.push_back(std::make_unique<TQuad>());
     return g_quad_pool.back().get();
+}
+
+// Length of a linked list of quads (a layer or the free list) from its head.
+int CountQuads(const TQuad* q) {
+    int n = 0;
+    for (; q; q = q->link) ++n;
+    return n;
 }
 
 // Pixel rows are the truncated vertex y values (toward zero, as every pixel test of the system).
@@ -395,15 +402,15 @@
     return answer;
 }
 
+// Layer -1 stands for all layers together; a frame stored in several layers counts once in each.
 int CollisionLayerSize(int layer) {
-    assert(layer >= 0 && layer < COLLISION_LAYER_COUNT && "collision layer out of range");
+    assert(layer >= -1 && layer < COLLISION_LAYER_COUNT && "collision layer out of range");
+    if (layer != -1) return CountQuads(g_layers[layer]);
     int n = 0;
-    for (const TQuad* q = g_layers[layer]; q; q = q->link) ++n;
+    for (const TQuad* head : g_layers) n += CountQuads(head);
     return n;
 }
 
 int CollisionFreeQuadCount() {
-    int n = 0;
-    for (const TQuad* q = g_free_quads; q; q = q->link) ++n;
-    return n;
-}
+    return CountQuads(g_free_quads);
+}
